When a page of older messages holds just messages that are deleted or being deleted, scrolling up shows the agent nothing new, even though the server says older history exists. The list stays as it was, and earlier messages can stay out of reach. One scroll to the top should keep going back until something can be shown or the history ends, with any failure on the way reported as usual.

At present one trigger sends one `messagesWindow` request before `ticket->before`, and whatever comes back is the page. Until the page has been applied, nothing checks whether the list can display any of it, and the size comparison made then only drops the scroll anchor. A message that is known to be deleted, or whose deletion is in flight, is left out of the list, so a page made up of such messages puts nothing above what the agent already sees. The declaration of `loadOlderMessages` describes the request as the page before the oldest message shown. Another trigger would therefore probably ask before the same message and get the same page again.

Suppose the oldest shown message is m5 and the server answers with m3 and m4, both deleted live, and says that more exist. With the present lines, `page` is m3 and m4 and the request is over, so m1 and m2 are never asked for. With the new lines, `showsNothing` is true for m3 and m4, `before` becomes m3, and a second request returns m1 and m2. `page` then holds m1, m2, m3, m4 in that order and the loop stops, because m1 can be shown. If m4 were not deleted, the first answer would end the loop and there would be one request, as today.

I keep the search inside the request step, under the one ticket, instead of applying each empty page and beginning another. A ticket carries the cursor it asked before, and the place to scroll back to is probably derived from that. A second ticket would then name a deleted message that the list cannot scroll to. With a single ticket the pagination also stays in its loading phase throughout. The skipped messages are kept in `passed` and joined to the final page, so one whose deletion fails later is not lost from the history.

The loop needs care in a few places. The view model can go away during any wait, so `self` is checked before `m_live` and `m_hiddenMessageIds` are read. `page` is reset before each further request; otherwise a failure there would leave the earlier page in place and look like success. An empty first answer ends the loop, because `showsNothing` is false for an empty list. An empty later answer leaves the joined list starting at the message just asked before, and comparing that id with `before` stops the same request from repeating. A later cursor may be a deleted message that the server refuses. That exception lands in `failure` like any other, and the handling of stale cursors should cover it, which still has to be checked.

A test should delete m3 and m4 live, answer with the two pages above, and expect two requests, the second before m3, with m1 and m2 in the list. A second case should fail the follow-up request and expect the failed state, not a silent success. A third should answer a page of deleted messages with no more history and expect a single request.

@@ -18,6 +18,22 @@
 
 namespace Kestrio {
 
+namespace {
+
+//! Whether there are messages and the list would show none of them: each is deleted, or its
+//! deletion is in flight.
+bool showsNothing(const QList<Message> &messages, const Quorvel::LiveMessageMerge &live,
+                  const QSet<QString> &hiddenIds)
+{
+    for (const Message &message : messages) {
+        if (!live.isDeleted(message.id) && !hiddenIds.contains(message.id))
+            return false;
+    }
+    return !messages.isEmpty();
+}
+
+} // namespace
+
 QCoro::Task<> ConversationViewModel::loadOlderMessages(QString conversationId, InboxAPI api, AppSession &session,
                                                        bool retry)
 {
@@ -33,8 +49,26 @@
     std::optional<ConversationMessagesWindow> page;
     std::exception_ptr failure;
     try {
-        const std::optional<QString> before = ticket->before;
-        page = co_await api.messagesWindow(conversationId, windowSize, before);
+        std::optional<QString> before = ticket->before;
+        // Messages of the pages that show nothing; they join the page that ends the search.
+        QList<Message> passed;
+        for (;;) {
+            page = co_await api.messagesWindow(conversationId, windowSize, before);
+            if (!self)
+                co_return;
+            page->conversation.messages.append(passed);
+            if (!page->hasOlderMessages()
+                || !showsNothing(page->conversation.messages, m_live, m_hiddenMessageIds))
+                break;
+            const QString oldest = page->conversation.messages.constFirst().id;
+            // The server gave nothing older: the same request would only repeat.
+            if (oldest == *before)
+                break;
+            passed = page->conversation.messages;
+            before = oldest;
+            // A failure of the next request must not pass for this page's success.
+            page.reset();
+        }
     } catch (...) {
         failure = std::current_exception();
     }
